A cat waiting at a stop point ignores the players it is waiting for: it keeps the facing it landed with, so it can sit with its back to someone walking up until they are close enough to send it off. While it waits, it should turn smoothly on the ground plane toward the closest player in the wider surroundings, out to three times the distance that sets it off. It must not end up hopping backwards, so it keeps its facing when the next hop is too short or too steep to turn it again. When it leaves a stop must not change.

At a stop point, Update does a single check per frame: if PlayerIsClose is false, it returns. Nothing in that branch touches the rotation. The other place that turns the cat, AlignRotation, gives up as soon as the body is within kTurnDistance of the current point, and a cat that has landed is normally well inside that distance. So a waiting cat holds whatever yaw its last hop left it with, wherever the players are.

That looks wrong for this set piece, because a stop point exists precisely so that the cat can wait for a player. Take a cat waiting at (0, 0, 3) with yaw 0, a trigger distance of 5 and a player at (8, 0, 3). The player is 8 m away, so PlayerIsClose is false, and the yaw stays 0 for as long as the player stands there. With the new behaviour the target yaw is 90. At 60 frames per second and a rotation sharpness of 16, each frame covers 16 / 60, or about 0.27, of the remaining angle. The first frame therefore gives about 24 degrees, and ten frames give roughly 86.

The natural place for the turn is the waiting branch itself, since the cat is known to be at a stop with a later point to go to. I considered putting it into AlignRotation, but that function is about the hop and knows nothing of stop points or of whether the rest is over. Mixing the two would make its early returns harder to read. A separate step in the branch also leaves the decision to go on untouched: PlayerIsClose is asked first, and the cat watches only when the answer is no.

The range needs some thought. A player within _distanceFromPlayer sends the cat off, so watching only within that distance would never have any effect. Watching without a limit would make the cat track someone on the far side of the map. I scale the existing distance by three, which keeps the two in proportion when a designer changes one value. With a distance of 5 the cat notices players closer than 15 m, and a player 20 m away leaves its facing alone. A distance of 0 gives a range of 0, so no player is ever watched.

The main risk lies in what happens after the wait. AlignRotation turns the cat along a hop only while it is more than kTurnDistance, 2 m, from the target. If the next point is 1.5 m away, nothing would turn the cat back from the player, and it would hop sideways or backwards. The same goes for a hop straight up, which has no ground direction. So the cat watches only when the hop to the next point is longer than kTurnDistance and has a horizontal part. For the 1.5 m hop, the yaw stays 0 both today and afterwards.

For a longer hop, the cat should turn back during the rest that follows the stop, because the body is then still far enough from the new target for AlignRotation to act. That depends on Update aligning the rotation before it works off the rest, which I should confirm. With a pause time of 0 and a hop barely over 2 m there is little time to turn back, but that is an unusual setup and I accept it.

There is also a moment when the body is still easing in while the hop already counts as landed. If it is more than kTurnDistance from the stop, AlignRotation may still be turning it along the hop, and a second turn toward a player in the same frame would work against that. The watching step therefore waits until the body is within kTurnDistance of the stop.

Both turns need the same arithmetic: flatten the direction, skip it when nothing remains, and slerp by a clamped share of the frame. I move that into one local helper and let AlignRotation call it, so the hop's turn keeps its sharpness and its handling of a straight-up hop. In the same way, finding the closest player within a range covers what PlayerIsClose does, so PlayerIsClose becomes a question to that search. The comparison stays strict: a player at exactly 5 m still does not count as close.

All of this can be file-local functions, because none of it needs new state. The watching step is given the transform, the two points and the range, and the public interface of Cat stays as it is. Player entries are handles that can read as none, so the search skips those, as the present loop does.

A test should pin down the 8 m case turning toward yaw 90, the closer of two players being chosen, and a player beyond three times the distance having no effect. It should also cover a next point 1.5 m away and one straight above, both leaving the yaw alone. Finally, it should check that the cat still leaves the stop only when a player is closer than _distanceFromPlayer, and that it faces along the next hop after an ordinary rest.

@@ -2,7 +2,8 @@
  * Steps the cat once per frame as a small state machine. Update first eases the body toward a
  * target computed from the point index and hop time, then works off the rest, advances the hop
  * time, and on landing decides whether to wait, go on or finish. MoveToNextPoint is the one place
- * that changes the index, and it restarts both the rest and the hop time.
+ * that changes the index, and it restarts both the rest and the hop time. While the cat waits at a
+ * stop point it watches the closest player nearby, as long as the next hop can turn it back.
  */
 #include "world/setpieces/cat.h"
 
@@ -19,6 +20,47 @@
 engine::Vector3 PositionOf(const CatPoint& point) {
     const engine::GameObject* object = point.point.Get();
     return object ? object->transform().position() : engine::Vector3{0, 0, 0};
+}
+
+// How far a waiting cat notices players, as a multiple of the distance that sends it off.
+constexpr float kWatchRange = 3;
+
+// Turns `body` by this frame's share toward the ground part of `direction`; without one it keeps
+// its facing.
+void TurnToward(engine::Transform& body, engine::Vector3 direction) {
+    direction.y = 0;
+    if (glm::length(direction) < engine::math::kEpsilon) return;
+    const float share = engine::math::Clamp01(Cat::kRotationSharpness * engine::Time::deltaTime());
+    body.SetRotation(engine::math::Slerp(body.rotation(), engine::math::LookRotation(direction), share));
+}
+
+// The player closest to `position`, or none when no player is closer than `range`.
+const Actor* ClosestPlayer(const engine::Vector3& position, float range) {
+    const Actor* closest = nullptr;
+    for (const engine::Ref<Actor>& player : Actor_Player::players()) {
+        const Actor* actor = player.Get();
+        if (!actor) continue;
+        const float distance = glm::distance(position, actor->transform().position());
+        if (distance < range) {
+            closest = actor;
+            range = distance;
+        }
+    }
+    return closest;
+}
+
+// Turns a cat that waits at `stop` toward the closest player within `range`.
+void WatchPlayer(engine::Transform& cat, const CatPoint& stop, const CatPoint& next, float range) {
+    const engine::Vector3 here = PositionOf(stop);
+    if (glm::distance(cat.position(), here) > Cat::kTurnDistance) return;  // still on its way in
+    // AlignRotation turns the cat back along the next hop only if that hop is longer than the turn
+    // distance and not straight up; before any other hop it would set off facing the player.
+    engine::Vector3 hop = PositionOf(next) - here;
+    if (glm::length(hop) <= Cat::kTurnDistance) return;
+    hop.y = 0;
+    if (glm::length(hop) < engine::math::kEpsilon) return;
+    if (const Actor* player = ClosestPlayer(cat.position(), range))
+        TurnToward(cat, player->transform().position() - cat.position());
 }
 
 }  // namespace
@@ -64,7 +106,11 @@
         if (CurrentPoint().stopPoint) {
             // Waiting leaves the index as it is, so the check repeats next frame; the triggers run
             // once because the index advances right after them.
-            if (!PlayerIsClose()) return;
+            if (!PlayerIsClose()) {
+                WatchPlayer(transform(), CurrentPoint(), _catPoints[_currentPointIndex + 1],
+                            _distanceFromPlayer * kWatchRange);
+                return;
+            }
             Corvo::Common::GameEvents::GameEventManager::Execute(_triggersOnMoveAfterStop);
         }
         MoveToNextPoint();
@@ -90,12 +136,8 @@
     if (_catPoints.empty() || _currentPointIndex < 1) return;
     const engine::Vector3 current = PositionOf(CurrentPoint());
     if (glm::distance(transform().position(), current) <= kTurnDistance) return;
-    engine::Vector3 direction = current - PositionOf(PreviousPoint());
-    direction.y = 0;
-    if (glm::length(direction) < engine::math::kEpsilon) return;  // a straight-up hop keeps its facing
-    const float share = engine::math::Clamp01(kRotationSharpness * engine::Time::deltaTime());
-    transform().SetRotation(
-        engine::math::Slerp(transform().rotation(), engine::math::LookRotation(direction), share));
+    // A straight-up hop has no ground direction, so the cat keeps its facing.
+    TurnToward(transform(), current - PositionOf(PreviousPoint()));
 }
 
 engine::Vector3 Cat::GetPoint(const CatPoint& p1, const CatPoint& p2, float t) const {
@@ -123,12 +165,7 @@
 }
 
 bool Cat::PlayerIsClose() const {
-    const engine::Vector3 here = transform().position();
-    for (const engine::Ref<Actor>& player : Actor_Player::players()) {
-        const Actor* actor = player.Get();
-        if (actor && glm::distance(here, actor->transform().position()) < _distanceFromPlayer) return true;
-    }
-    return false;
+    return ClosestPlayer(transform().position(), _distanceFromPlayer) != nullptr;
 }
 
 // Needs a later point to exist, which Update checks; the index is not bounded here. With the time
